The console map command tests leave gaps. The table of right and wrong word counts has no loadmap case. A wrong word count is judged by three file names, one tile number and the tile set, so a stray "a.map" or a changed terrain code passes. The broken-map test tries only a short text and an empty file, and it ignores terrain and map_path. No test checks that loadmap restores the tile set a map was saved with. Please cover these cases, including complete headers with a wrong magic or a refused size, so regressions that damage a running world are caught.

The tests here judge a console command by what it leaves on disk and in the world, but several of the checks look at too little of either. The table of commands has entries for savemap, toss and random next to each other and none for loadmap. loadmap is the command that replaces the whole map, so it is the one where a wrong word count or a bad file does the most harm.

The check after a wrong word count is the first weak spot. It asks whether "world.pcx", "test.map" or "Other.x" exists, whether any cell holds tile 9, and whether a tile set is loaded. One of the wrong lines is "savemap a b". If the program ever began to accept the extra word and saved under the first name, the name rule would give "a.map". The present condition evaluates to false for all three names and the test passes. With "a.map" in the same condition, that regression fails.

The world half of that check has the same problem. Counting tile 9 only notices the stamp. A wrong line that set a terrain code, resized the map, or painted tile 3 over a cell would still give a count of 0. I want a comparison with the whole map as it stood just before the wrong line: width, height, every tile and every terrain code. The existing count stays, because it gives a clear message when a stamp was painted.

For that I need a copy of the map that I can hold on to. A small struct, MapCopy, with the two sizes and two vectors is enough, together with copy_map to take it and expect_map to compare the current map with it. copy_map computes the cell count from map_width and map_height at the moment of the call, so a comparison after a resize reads the new grids at their own size and never runs past their end. I keep all of this in the fixture, since the table's lambdas and the broken-file test both use it.

The loadmap entry needs a file on disk whose contents differ from the running world, otherwise a load that did nothing would look the same as a load that worked. I choose a 9 x 7 map against the 20 x 12 world. Both sides are at least MAP_MIN_SIDE, which is 5, so the size is allowed. The file is written at the start of every turn of the loop with "savemap small", and then the 20 x 12 map is laid again before the wrong line runs.

Laying a map twice per turn means the pattern that SetUp writes has to be callable with a size. I move that loop into lay_map(w, h), with the same i % 5 tiles and i % 3 terrain codes, and SetUp calls it with 20 and 12. A failed ASSERT inside a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now when resize_map_grids fails.

With the file in place, "loadmap small" has an exact expected result. Cell index 34 of the 9 x 7 map holds tile 4 and terrain code 1, and the map has 63 cells instead of 240. The check reads map_path, which should be "small.map" because the name has no dot. It then copies the loaded map, lays the 9 x 7 pattern again and compares the two. This avoids a second hand-written copy of the pattern.

The wrong line for that entry is a bare "loadmap". Without a name there is no file to open, so the 20 x 12 world has to stay exactly as it was. I considered a line with an extra word as well, but each entry has at most a single wrong line, and the missing name is the form a player is most likely to type by accident.

An alternative would be a separate field in MapCase that prepares each entry. Only loadmap would use it, and all the other entries would have to carry an empty value. Writing the small file for every entry costs one save per turn and leaves the struct alone. It also means the entries all run with a loadable map lying in the folder, which is closer to real use.

The broken-file test now has two bodies, "not a map at all" and "". Both are far shorter than the 212 bytes of a header, so a reader can turn them away on length alone. The magic number and the size limits are never reached. mapfile.h promises that a header read from a file has been checked for its magic and for a size a map may have, and these are the checks I want to exercise.

So I build complete headers with encode_map_header and vary a single fault in each. One file has 20 x 12 cells and a changed first byte, which is part of the magic. The others have correct magic and a refused size: MAP_MIN_SIDE - 1 gives a width of 4, MAP_MAX_SIDE + 1 gives a height of 4097, and there are a zero height and a negative width. For example, a 4 x 12 file loaded over the 20 x 12 world has to leave the width at 20. Today that file is never written, so a loader that lost its size check would pass.

Each of these headers is followed by zeros, 81940 of them, which is four bytes for each cell of a 5 x 4097 map. Without the zeros, a loader that had lost its header checks might still fail for want of cells, and the test would pass for the wrong reason. I write the files with the "wp" mode that the two short bodies already use. That is presumably how saved maps are packed too, and it is worth checking against save_map, because a different mode would make the refusals less specific.

After each broken file the test compares the whole map and also map_path. The present test compares the size and the tiles but skips the terrain codes, even though its comment says the running world is left as it was. map_path names the last map that was loaded, so a refused file must not put its own name there. The full comparison covers the old checks on 20, 12 and the tiles, because the copy is taken from that same world just before the command.

The last gap is the tile set. A map header carries the name of the tile datafile in use, and use_map is documented to load it. A new test loads "set.dat", saves the map, unloads the set and clears tileset_name, then loads the map. The header should name "set.dat" with a size of 20 x 12, tileset_name should hold the same name, and tile_count should be 6 again. Clearing the name first matters, because otherwise the string check would pass on what "loadgfx set" left behind.

@@ -22,11 +22,7 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        ASSERT_EQ(resize_map_grids(20, 12), 0);
-        for (int i = 0; i < 20 * 12; i++) {
-            map[i] = (uint16_t)(i % 5);
-            terrain[i] = (uint8_t)(i % 3);
-        }
+        ASSERT_NO_FATAL_FAILURE(lay_map(20, 12));
         stamp_w = stamp_h = 1;
         stamp_tiles[0][0] = 9;
         stamp_terrain[0][0] = TERRAIN_BLOCKED;
@@ -50,6 +46,52 @@
         return n;
     }
     bool exists(const char *name) { return file_exists(name, FA_ALL, nullptr) != 0; }
+
+    // a new w x h map in a fixed pattern without the stamp's tile or terrain
+    void lay_map(int w, int h)
+    {
+        ASSERT_EQ(resize_map_grids(w, h), 0);
+        for (int i = 0; i < w * h; i++) {
+            map[i] = (uint16_t)(i % 5);
+            terrain[i] = (uint8_t)(i % 3);
+        }
+    }
+
+    // the map at one moment, to compare the world with later
+    struct MapCopy {
+        int width, height;
+        std::vector<uint16_t> tiles;
+        std::vector<uint8_t> codes;
+    };
+    MapCopy copy_map()
+    {
+        const int n = map_width * map_height;
+        return {map_width, map_height, std::vector<uint16_t>(map, map + n),
+                std::vector<uint8_t>(terrain, terrain + n)};
+    }
+    void expect_map(const MapCopy &want)
+    {
+        const MapCopy now = copy_map();
+        EXPECT_EQ(now.width, want.width);
+        EXPECT_EQ(now.height, want.height);
+        EXPECT_EQ(now.tiles, want.tiles);
+        EXPECT_EQ(now.codes, want.codes);
+    }
+
+    // a map file's bytes: a whole header with that size, then zeros enough for
+    // the cells of the largest map tried here, so only the header can be at fault
+    static std::string map_file_bytes(int w, int h)
+    {
+        MapHeader head = {};
+        head.magic = MAP_MAGIC;
+        head.width = w;
+        head.height = h;
+        uint8_t image[MAP_HEADER_SIZE];
+        encode_map_header(head, image);
+        std::string bytes((const char *)image, sizeof image);
+        bytes.append((size_t)(4 * MAP_MIN_SIDE * (MAP_MAX_SIDE + 1)), '\0');
+        return bytes;
+    }
 };
 
 struct MapCase {
@@ -74,6 +116,12 @@
              EXPECT_TRUE(t.exists("test.map")) << "the name rule adds .map";
          }},
         {"SaveMap Other.x", "savemap a b", [](MapCommands &t) { EXPECT_TRUE(t.exists("Other.x")); }},
+        {"loadmap small", "loadmap", [](MapCommands &t) {
+             EXPECT_STREQ(map_path, "small.map");
+             const MapCommands::MapCopy loaded = t.copy_map();
+             t.lay_map(9, 7);           // the pattern it was saved with
+             t.expect_map(loaded);
+         }},
         {"toss 3", "toss", [](MapCommands &t) { EXPECT_EQ(t.cells_of_tile(9), 3); }},
         {"random 2", "random 2 3", [](MapCommands &t) { EXPECT_EQ(t.cells_of_tile(9), 2); }},
         {"toss -4", nullptr, [](MapCommands &t) { EXPECT_EQ(t.cells_of_tile(9), 0); }},
@@ -90,9 +138,15 @@
     for (const MapCase &c : cases) {
         SCOPED_TRACE(c.line);
         testing::internal::CaptureStdout();
+        lay_map(9, 7);
+        run_command("savemap small");   // a map of another size, for loadmap
+        lay_map(20, 12);
+        const MapCopy before = copy_map();
         if (c.wrong) {
             run_command(c.wrong);
-            EXPECT_FALSE(exists("world.pcx") || exists("test.map") || exists("Other.x"));
+            EXPECT_FALSE(exists("world.pcx") || exists("test.map") || exists("Other.x") ||
+                         exists("a.map"));
+            expect_map(before);
             EXPECT_EQ(cells_of_tile(9), 0);
             EXPECT_EQ(tile_datafile, nullptr);
         }
@@ -138,20 +192,30 @@
 // running world as it was.
 TEST_F(MapCommands, BrokenMapFromTheConsoleLeavesTheWorld)
 {
-    const char *bodies[] = {"not a map at all", ""};
-    for (const char *body : bodies) {
-        SCOPED_TRACE(body);
+    std::string other_magic = map_file_bytes(20, 12);
+    other_magic[0] ^= 1;
+    const struct { const char *what; std::string body; } files[] = {
+        {"a short text", "not a map at all"},
+        {"an empty file", ""},
+        {"another magic", other_magic},
+        {"too narrow", map_file_bytes(MAP_MIN_SIDE - 1, 12)},
+        {"too high", map_file_bytes(MAP_MIN_SIDE, MAP_MAX_SIDE + 1)},
+        {"no rows", map_file_bytes(20, 0)},
+        {"a negative width", map_file_bytes(-20, 12)},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.what);
         PACKFILE *f = pack_fopen("bad.map", "wp");
         ASSERT_NE(f, nullptr);
-        pack_fwrite(body, (long)strlen(body), f);
+        pack_fwrite(file.body.data(), (long)file.body.size(), f);
         pack_fclose(f);
-        std::vector<uint16_t> tiles(map, map + 20 * 12);
+        const MapCopy before = copy_map();
+        const std::string path = map_path;
         testing::internal::CaptureStdout();
         run_command("loadmap bad");
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(map_width, 20);
-        EXPECT_EQ(map_height, 12);
-        EXPECT_EQ(std::vector<uint16_t>(map, map + 20 * 12), tiles);
+        expect_map(before);
+        EXPECT_STREQ(map_path, path.c_str());
     }
 }
 
@@ -186,3 +250,21 @@
     unload_tile_datafile();
     EXPECT_EQ(tile_datafile, nullptr);
 }
+
+// "/loadmap" also loads the tile set that was in use when the map was saved.
+TEST_F(MapCommands, LoadmapBringsBackItsTileSet)
+{
+    ASSERT_EQ(make_tile_datafile("set.dat", 6, true), 0);
+    testing::internal::CaptureStdout();
+    run_command("loadgfx set");
+    run_command("savemap test");
+    unload_tile_datafile();
+    tileset_name[0] = 0;                // nothing left of "loadgfx set"
+    run_command("loadmap test");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(map_header.width, 20);
+    EXPECT_EQ(map_header.height, 12);
+    EXPECT_STREQ(map_header.tileset, "set.dat");
+    EXPECT_STREQ(tileset_name, "set.dat");
+    EXPECT_EQ(tile_count, 6);
+}
